The tests for the "Open Korvanel Faxes" dialog leave several ordinary uses unchecked. Nothing covers what the file list leaves out, the order in which chosen files reach the show, the file list after a change of directory, or the Cancel button. A regression there could show the wrong picture or disturb a running show unnoticed. Please add cases for these four points, driven through the widgets like the existing ones, and let a test put its pictures in a subdirectory of the starting directory. Existing checks should stay as they are.

The comment at the top of this test lists what it drives: Open with none, one and three files, the directory list dropping open, a directory that vanished, the delay, and help by the focused control. Cancel is missing from that list, and so is any mention of the file list after the user moves to another directory. Both are things a user does in nearly every session with such a dialog, so they are the next cases I want.

The fixture shows why the second gap came about. The `picture` helper builds its target as `deep + "/" + name`, and `deep` is also the directory where the dialog opens. Its calls pass plain file names, so the pictures sit where the dialog starts. A dialog that kept showing the first directory's files after a move would not be caught by the existing tests, because none of them looks at the file list after a move.

I therefore give `picture` an optional last parameter, `below`, which names a subdirectory of `deep`. Its default is the empty string, and in that case the folder is `deep` itself, so the present calls write exactly where they do now. `picture("same.BMP", nullptr, 42)` still writes `deep + "/same.BMP"`, while `picture("same.BMP", nullptr, 43, "sub1")` writes `deep + "/sub1/same.BMP"`.

There is a cheaper way: a caller could pass "sub1/same.BMP" as the name, because the helper only joins strings. I prefer the parameter for two reasons. The helper returns `name`, which should stay the bare file name that the dialog lists. The helper also hands a folder to `PictureWindow` as the window's show path, and that folder should be the one that really receives the file.

For the move between directories I use the same file name at both levels with different widths: `same.BMP` is 42 dots wide in `deep` and 43 in `sub1`. If the list followed the move but the show still read from the old directory, the file would be found and opened without any error, and a check of names alone would pass. The width in `usLinepels` separates the two, which is the fingerprint idea the helper's comment already describes.

Each directory also gets a file of its own, `above.BMP` and `below.BMP`. The list must read `above.BMP`, `same.BMP` before the move and `below.BMP`, `same.BMP` after it. Comparing the whole list and not only looking for one entry also catches a list that is appended to instead of rebuilt. The header says that `FillFileListBox` rebuilds the list for the working path, so this expectation rests on the declared behaviour.

I choose `sub1` for the move because it has no directory below it, so the directory list has no reason to drop open and no popup is left to close. After Open, the test checks `choice().dir` first, then starts the show and waits for width 43, and last compares `szShowPath` with the subdirectory. If something breaks, the order of these checks tells whether the dialog or the start of the show is at fault.

The next case is about which entries are listed. `ListPictureFiles` is declared to return the ordinary files ending in ".BMP" in any case, ordered by their texts. I put three pictures with the endings `.BMP`, `.bmp` and `.Bmp` into the directory, beside a text file and a directory called `folder.BMP`. The directory is the more interesting of the two intruders, because a filter that looked at the name alone would let it through. Writing the text file takes a `std::ofstream`, hence the `<fstream>` include.

The same case can pin the order, provided that the order of texts differs from the order of file names. `z.BMP` gets the long name "a chart.BMP", so its entry is "a chart.BMP | z.BMP" and comes first, ahead of `b.bmp` and `c.Bmp`. Sorting by file name would put it last. I keep the first letters of the texts lower case and distinct, so the expected order does not depend on whether the comparison regards case.

The choice is documented as being in list order, so I select row 2 before row 0. The expected names are `z.BMP` and then `c.Bmp`, whereas a dialog that reported files in the order of selection would give `c.Bmp` first. The test then follows this into the show: the first picture must be 41 dots wide, and after Pause and one Forward the second must be 43. Pausing first keeps the slide timer from taking a step of its own between the two readings. Before Open is pressed, the test also checks that the choice is still empty, as the header promises.

For Cancel, the dialog must hold something worth discarding, otherwise the test would only repeat Open with nothing selected. I start a show of `a.BMP` with a delay of 10, then make a second dialog, type 25, select `b.BMP` and press Cancel. The choice must have no names, and passing it to `StartChosenShow` must leave the same `OPENDATA` record in place. The picture stays 41 dots wide, and both `usTime` and `ps->usDelay` stay 10. A further dialog must then offer "10" again.

I am cautious about the dialog's result code in that test. `DID_CANCEL` is probably what the Cancel button sets, but a plain `QDialog::reject()` would be just as correct for callers, who work from the choice. So I only require that the result is not `DID_OPEN`. I also assert that the button is found before clicking it, because a null pointer there would crash the run instead of failing one test. The comparison of the `OPENDATA` pointer is an assertion as well, since `running` is read right after it and a replaced record would probably have been freed.

I leave the drive box out of this. Its entries depend on the mounts of the machine that runs the tests, and where only "/" is offered there is nothing to switch to. A case for it would either skip itself on many machines or check nothing.

What remains is the comment at the top, which should name the new subjects, since it serves as the table of contents for these tests. The helper's comment also has to change: it says the bitmap goes into `deep`, which will hold only when no subdirectory is given. The existing tests keep their checks, and the new ones stand beside them as separate cases, so a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
 // entries, entries that the displayed text could not name, the working
 // directory left alone, Open with none, one and three files, the directory
 // list dropping open, a directory that vanished, the delay, and help by the
-// focused control.
+// focused control. Also which files are listed and the order they are chosen
+// in, the file list following the directory, and Cancel.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <filesystem>
+#include <fstream>
 
 #include "dialogs/dirlist.h"
 #include "dialogs/help.h"
@@ -51,13 +53,15 @@
         std::snprintf(data(v)->szShowPath, sizeof data(v)->szShowPath, "%s", deep.c_str());
     }
 
-    // Writes a small bitmap into `deep`; a null longName stores no long name. The width serves as
-    // a fingerprint: once a picture is shown, usLinepels tells which file was really opened.
-    std::string picture(const std::string& name, const char* longName, int width = 40)
-    {
-        picture_test::PictureWindow pic(width, 10, 16, deep);
+    // Writes a small bitmap into `deep`, or into its existing subdirectory `below` when one is
+    // named; a null longName stores no long name. The width serves as a fingerprint: once a
+    // picture is shown, usLinepels tells which file was really opened.
+    std::string picture(const std::string& name, const char* longName, int width = 40, const std::string& below = "")
+    {
+        const std::string folder = below.empty() ? deep : deep + "/" + below;
+        picture_test::PictureWindow pic(width, 10, 16, folder);
         picture_test::RecordingPoster poster;
-        WriteBmp(nullptr, (deep + "/" + name).c_str(), longName, &pic.w, poster);
+        WriteBmp(nullptr, (folder + "/" + name).c_str(), longName, &pic.w, poster);
         return name;
     }
 
@@ -187,6 +191,36 @@
     EXPECT_EQ(widths, (std::set<int>{41, 42, 43, 44, 45, 46}));
 }
 
+TEST_F(OpenDialogTest, OnlyPictureFilesAreListedAndTheChoiceKeepsTheListOrder)
+{
+    // Listed by its long name, z.BMP comes first; by its file name it would come last.
+    picture("z.BMP", "a chart.BMP", 41);
+    picture("b.bmp", nullptr, 42);
+    picture("c.Bmp", nullptr, 43);
+    // Neither of these is a picture file, though the directory is named like one.
+    std::ofstream(deep + "/notes.txt") << "no picture\n";
+    fs::create_directories(deep + "/folder.BMP");
+    WINDATA* pvw = data(v);
+    OpenDialog d(pvw, v);
+    auto* files = control<QListWidget>(&d, DID_FILES);
+    EXPECT_EQ(items(files), (QStringList{"a chart.BMP | z.BMP", "b.bmp", "c.Bmp"}));
+    EXPECT_TRUE(d.choice().names.empty()) << "nothing is chosen before Open";
+
+    // Selected from the bottom up; the choice is in list order all the same.
+    select(files, {2, 0});
+    control<QPushButton>(&d, DID_OPEN)->click();
+    ASSERT_EQ(d.result(), DID_OPEN);
+    EXPECT_EQ(d.choice().names, (std::vector<std::string>{"z.BMP", "c.Bmp"}));
+    StartChosenShow(pvw, d.choice());
+    ASSERT_NE(pvw->po, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->po->ulShown == 1; }, 3000));
+    EXPECT_EQ(pvw->usLinepels, 41);
+    send(v, CMD_PAUSE);
+    send(v, CMD_FORWARD);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->po->ulShown == 2; }, 3000));
+    EXPECT_EQ(pvw->usLinepels, 43);
+}
+
 TEST_F(OpenDialogTest, OpenWithNoneLeavesTheShowAloneWithOneOrThreeStartsOne)
 {
     picture("a.BMP", nullptr, 41);
@@ -262,6 +296,32 @@
     dirs->hidePopup();
 }
 
+TEST_F(OpenDialogTest, FileListFollowsTheDirectoryAndTheShowStartsFromThere)
+{
+    picture("above.BMP", nullptr, 41);
+    // One name at both levels: only the width tells which of the two files was opened.
+    picture("same.BMP", nullptr, 42);
+    picture("same.BMP", nullptr, 43, "sub1");
+    picture("below.BMP", nullptr, 44, "sub1");
+    WINDATA* pvw = data(v);
+    OpenDialog d(pvw, v);
+    auto* dirs = control<QComboBox>(&d, DID_DIRS);
+    auto* files = control<QListWidget>(&d, DID_FILES);
+    EXPECT_EQ(items(files), (QStringList{"above.BMP", "same.BMP"}));
+
+    dirs->setCurrentIndex(dirs->findText(QString::fromStdString(deep + "/sub1")));
+    ASSERT_EQ(d.workingPath(), deep + "/sub1");
+    EXPECT_EQ(items(files), (QStringList{"below.BMP", "same.BMP"})) << "rebuilt, not added to";
+
+    select(files, {1});
+    control<QPushButton>(&d, DID_OPEN)->click();
+    ASSERT_EQ(d.result(), DID_OPEN);
+    EXPECT_EQ(d.choice().dir, deep + "/sub1");
+    StartChosenShow(pvw, d.choice());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->usLinepels == 43; }, 3000));
+    EXPECT_EQ(std::string(pvw->szShowPath), deep + "/sub1");
+}
+
 TEST_F(OpenDialogTest, DelayIsStoredOnOpenAndANonNumberKeepsTheOldOne)
 {
     picture("a.BMP", nullptr);
@@ -288,6 +348,40 @@
     EXPECT_EQ(control<QLineEdit>(&d, DID_DELAY)->text(), "0");
 }
 
+TEST_F(OpenDialogTest, CancelDropsTheSelectionAndTheTypedDelay)
+{
+    picture("a.BMP", nullptr, 41);
+    picture("b.BMP", nullptr, 42);
+    WINDATA* pvw = data(v);
+    {
+        OpenDialog d(pvw, v);
+        control<QLineEdit>(&d, DID_DELAY)->setText("10");
+        select(control<QListWidget>(&d, DID_FILES), {0});
+        control<QPushButton>(&d, DID_OPEN)->click();
+        StartChosenShow(pvw, d.choice());
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pvw->usLinepels == 41; }, 3000));
+    const OPENDATA* running = pvw->po;
+    {
+        // Another file and another delay, both given up by Cancel.
+        OpenDialog d(pvw, v);
+        control<QLineEdit>(&d, DID_DELAY)->setText("25");
+        select(control<QListWidget>(&d, DID_FILES), {1});
+        auto* cancel = control<QPushButton>(&d, DID_CANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+        EXPECT_NE(d.result(), DID_OPEN);
+        EXPECT_TRUE(d.choice().names.empty());
+        StartChosenShow(pvw, d.choice());
+    }
+    ASSERT_EQ(pvw->po, running) << "Cancel keeps the running show";
+    EXPECT_EQ(running->usTime, 10);
+    EXPECT_EQ(pvw->usLinepels, 41);
+    EXPECT_EQ(ps->usDelay, 10);
+    OpenDialog d(pvw, v);
+    EXPECT_EQ(control<QLineEdit>(&d, DID_DELAY)->text(), "10");
+}
+
 TEST_F(OpenDialogTest, HelpShowsThePanelOfTheFocusedControl)
 {
     OpenDialog d(data(v), v);
